Posting a notification holds the notification centre's mutex for longer than it needs to. While it is locked, the post checks every observer of the name and every observer of all names, and copies the matching ones into a fresh vector. Any thread that posts, adds or removes meanwhile waits, and the wait grows with the number of observers. The time a post spends under the mutex should not depend on how many observers there are. Delivery order, object filtering and skipping of observers removed mid-post must stay. An observer removed during a post may keep its handler alive until that post ends, even if the post was not meant for it.

In post, the mutex covers more than the lookup. It finds the list of the posted name and the list of the empty name, merges them by token, tests each entry's object against notification.object, and pushes a shared_ptr for every match into matching. Only after that does it release the lock and call the handlers. So the locked section walks both lists in full, increments one reference count per match, and lets matching reallocate as it grows.

That matters because the default centre is process-wide and has one mutex. The cache, the network layer, the reader and the slide views all post through it, and probably not all from the same thread. A post with many observers therefore delays unrelated posts of other names, as well as addObserver and hasObserver calls, for work that concerns only itself.

The reason for the copy is sound: the lists are plain vectors that addObserver appends to and removeWhere erases from, so post cannot read them unlocked. If a stored list never changes, that reason disappears. A post can take a shared_ptr to the list under the lock and walk it afterwards, because adding or removing an observer puts a different list in the map instead of touching the one being walked. Observers therefore maps each name to a shared_ptr to a const vector, and listOf returns that pointer, or null when nobody observes the name.

I considered two alternatives. Reserving capacity for matching before the merge would save reallocations, but the walk and the reference counting would still happen under the mutex. A shared_mutex would let posts gather side by side, but an addObserver would still wait for the longest gathering, and the mutex's type is declared in the header, which I want to leave alone. Replacing whole lists needs nothing beyond the definition of Observers, which lives in this source file.

The price moves to registration. addObserver now copies the list of its name before appending, so adding the hundredth observer of one name copies 99 shared_ptrs, where today it is a push_back. I accept that because registration happens once per observer, while a post pays its cost on every call. It would be tempting to append in place when use_count is 1, but use_count gives no ordering guarantee against a post on another thread that has just released its pointer, so I do not rely on it.

In addObserver I build the longer list completely before touching the map, so a failed allocation cannot leave a null pointer stored under a name. The previous list may be released while the mutex is held. That is safe, because each of its entries is also in the longer list, so no handler is destroyed there. The token is still taken and the entry stored under one lock, so the lists stay ascending by token and the merge can keep depending on that.

removeWhere needs more care, because destroying a handler can run destructors that call the centre again, and the mutex is not recursive. Today the vector named removed keeps the erased entries until after the lock. In the new version replaced keeps the old lists themselves, and those contain the removed entries, so their handlers still cannot be destroyed while this function holds the mutex. The vector is still declared before the lock_guard and is therefore destroyed after it.

A removal still visits every name, as it does now, but I do not want it to rebuild lists in which nothing matches. A none_of pass leaves those lists as they are. Where something does match, the predicate runs a second time to separate the kept entries from the removed ones. That is harmless, since the predicates only compare an entry's token, owner or name. An emptied list is erased from the map, as before.

Take an observer of "N" with token 1, an observer of every name with token 2, and a second observer of "N" with token 4, none of them bound to an object. For a post of "N", the present code walks all three entries under the mutex, copies three shared_ptrs into matching, unlocks and calls 1, 2, 4. The new code copies two shared_ptrs under the mutex, one per list, unlocks, and the same merge calls 1, 2, 4. With a thousand observers of "N" the present code copies about a thousand pointers under the lock, and the new code still copies two.

Now let the handler of token 1 remove token 4 during that post. Today matching still holds entry 4, but removed is true, so the entry is skipped. In the new code the removal stores a list holding only entry 1, while the post goes on walking the old list of 1 and 4. It reaches entry 4, sees removed set, and skips it too. An observer added by that handler goes into a list this post never took, so it hears only later posts, just as today it misses a matching vector that is already filled.

One difference remains that a caller could notice. Today a post keeps alive only the entries that matched its object. Now it keeps both lists, so an observer of the same name bound to a different object, if removed during the post, has its handler and captures released when the post finishes, possibly on the posting thread. Matching observers already behave like that. The object test moves into the unlocked loop, where the removed test already is, and the empty-name case still takes only one list, so nothing is delivered twice.

hasObserver and observerCount have to follow the new storage. I leave both of them under the mutex: hasObserver only compares object pointers and allocates no vector, and observerCount reads a size. Keeping them locked also means that neither can end up holding the last reference to a removed entry, so a mere query never destroys a handler. The network code asks hasObserver before it builds costly log notifications, and the answer it gets is decided by the same condition as before.

Tests should pin down what the new storage could break. One should post with interleaved tokens across a named and an every-name observer and check the order. Others should remove a later observer and add a new one from inside a handler, and check that neither is called by that post while observerCount already reflects both. One more should capture an object whose destructor calls the centre, remove that observer, and check that the removal returns, since a deadlock there is the most likely mistake. A run under a thread sanitizer with posts and registrations on separate threads would also be worthwhile.

@@ -1,6 +1,7 @@
 /*
  * Keeps observers in lists by observed name under one mutex, and calls handlers synchronously on
- * the posting thread. A post gathers the matching entries under the lock and calls them after
+ * the posting thread. A list is never changed once stored: adding or removing an observer puts a
+ * new list in its place. A post takes the stored lists under the lock and walks them after
  * releasing it, so a handler may itself post, add or remove observers. Entries are shared, so one
  * removed during a post stays alive until that post is done with it.
  */
@@ -28,7 +29,18 @@
     return *center;
 }
 
-struct NotificationCenter::Observers : std::map<std::string, std::vector<std::shared_ptr<Entry>>> {};
+struct NotificationCenter::Observers
+    : std::map<std::string, std::shared_ptr<const std::vector<std::shared_ptr<Entry>>>> {
+    using List = std::vector<std::shared_ptr<Entry>>;
+    // Taken under the mutex, a snapshot may be read without it: nobody changes the list behind it.
+    using Snapshot = std::shared_ptr<const List>;
+
+    // Null when nobody observes `name`.
+    Snapshot listOf(const std::string& name) const {
+        const auto found = find(name);
+        return found == end() ? Snapshot() : found->second;
+    }
+};
 
 NotificationCenter::NotificationCenter() : byName_(new Observers) {}
 NotificationCenter::~NotificationCenter() = default;
@@ -44,7 +56,14 @@
     entry->owner = owner;
     entry->object = object;
     entry->handler = std::move(handler);
-    (*byName_)[entry->name].push_back(entry);
+    // A post may be walking the current list, so a longer copy replaces it. The copy shares all of
+    // its entries, so letting go of the current list under the lock destroys no handler.
+    const auto current = byName_->listOf(entry->name);
+    auto longer = std::make_shared<Observers::List>();
+    longer->reserve((current ? current->size() : 0) + 1);
+    if (current) longer->assign(current->begin(), current->end());
+    longer->push_back(entry);
+    (*byName_)[entry->name] = std::move(longer);
     return entry->token;
 }
 
@@ -67,46 +86,51 @@
     // Destroying a handler can run destructors of what it captured, and these may call the centre;
     // the mutex is not recursive, so that must happen unlocked. Being declared before the lock,
     // this vector is destroyed after it.
-    std::vector<std::shared_ptr<Entry>> removed; // handlers are released after the lock
+    std::vector<Observers::Snapshot> replaced; // the old lists, which hold the removed entries
     std::lock_guard lock(mutex_);
+    const auto matches = [&match](const std::shared_ptr<Entry>& entry) { return match(*entry); };
     for (auto it = byName_->begin(); it != byName_->end();) {
-        std::erase_if(it->second, [&](const std::shared_ptr<Entry>& entry) {
-            if (!match(*entry)) return false;
-            entry->removed = true;
-            removed.push_back(entry);
-            return true;
-        });
-        it = it->second.empty() ? byName_->erase(it) : std::next(it);
+        const auto current = it->second;
+        if (std::none_of(current->begin(), current->end(), matches)) {
+            ++it;
+            continue;
+        }
+        replaced.push_back(current);
+        auto kept = std::make_shared<Observers::List>();
+        for (const auto& entry : *current) {
+            if (matches(entry)) entry->removed = true;
+            else kept->push_back(entry);
+        }
+        if (kept->empty()) {
+            it = byName_->erase(it);
+        } else {
+            (it++)->second = std::move(kept);
+        }
     }
 }
 
 void NotificationCenter::post(const Notification& notification) {
-    std::vector<std::shared_ptr<Entry>> matching;
+    Observers::Snapshot named, every;
     {
-        // Only the observers of this name and of every name are looked at; merged by token,
-        // they keep the order in which they were added.
+        // Only the lists are taken here, so the time under the lock does not grow with their length.
         std::lock_guard lock(mutex_);
-        static const auto& none = *new std::vector<std::shared_ptr<Entry>>();
-        auto named = byName_->find(notification.name);
+        named = byName_->listOf(notification.name);
         // An empty name already finds the every-name list through `named`; a second lookup would
         // deliver twice.
-        auto every = notification.name.empty() ? byName_->end() : byName_->find(std::string());
-        const auto& a = named == byName_->end() ? none : named->second;
-        const auto& b = every == byName_->end() ? none : every->second;
-        auto wanted = [&](const std::shared_ptr<Entry>& entry) {
-            return !entry->object || entry->object == notification.object;
-        };
-        std::size_t i = 0, j = 0;
-        while (i < a.size() || j < b.size()) {
-            // Takes the smaller token next: tokens 1 and 4 in a with 2 in b give 1, 2, 4.
-            const bool takeA = j == b.size() || (i < a.size() && a[i]->token < b[j]->token);
-            const auto& entry = takeA ? a[i++] : b[j++];
-            if (wanted(entry)) matching.push_back(entry);
-        }
+        if (!notification.name.empty()) every = byName_->listOf(std::string());
     }
-    for (const auto& entry : matching) {
-        // An earlier handler or another thread may have removed the entry since it was gathered. A
-        // handler already running on another thread is not waited for.
+    static const auto& none = *new Observers::List();
+    const auto& a = named ? *named : none;
+    const auto& b = every ? *every : none;
+    // Merged by token, the observers keep the order in which they were added.
+    std::size_t i = 0, j = 0;
+    while (i < a.size() || j < b.size()) {
+        // Takes the smaller token next: tokens 1 and 4 in a with 2 in b give 1, 2, 4.
+        const bool takeA = j == b.size() || (i < a.size() && a[i]->token < b[j]->token);
+        const auto& entry = takeA ? a[i++] : b[j++];
+        if (entry->object && entry->object != notification.object) continue;
+        // An earlier handler or another thread may have removed the entry since its list was taken.
+        // A handler already running on another thread is not waited for.
         if (!entry->removed) entry->handler(notification);
     }
 }
@@ -118,9 +142,9 @@
 bool NotificationCenter::hasObserver(std::string_view name, const void* object) const {
     std::lock_guard lock(mutex_);
     const auto hears = [&](const std::string& observed) {
-        const auto found = byName_->find(observed);
-        return found != byName_->end() &&
-               std::any_of(found->second.begin(), found->second.end(), [&](const std::shared_ptr<Entry>& entry) {
+        const auto list = byName_->listOf(observed);
+        return list &&
+               std::any_of(list->begin(), list->end(), [&](const std::shared_ptr<Entry>& entry) {
                    return !entry->object || entry->object == object;
                });
     };
@@ -129,8 +153,8 @@
 
 std::size_t NotificationCenter::observerCount(const std::string& name) const {
     std::lock_guard lock(mutex_);
-    const auto found = byName_->find(name);
-    return found == byName_->end() ? 0 : found->second.size();
+    const auto list = byName_->listOf(name);
+    return list ? list->size() : 0;
 }
 
 } // namespace kestrevane::platform
